The null device tests repeat the same steps for handing a buffer to the device. Two capture tests each define an identical local helper for it, a third spells the calls out twice, and two tests repeat the prepare-and-write pair for playback. The copies also behave differently on failure: where the local helper is used, a refused buffer does not end the test, which later fails on a misleading time-out instead. Please have each sequence written once and shared by these tests, with a refused buffer ending the test at that point. No existing check may be lost or loosened.

Handing a buffer to the capture device takes three steps: arm it, prepare its header, add it to the device. `CapturesSilenceAtTheRealPace` and `WakesTheProgramOncePerCaptureBufferAndSleepsBetweenBuffers` each wrap these steps in a local lambda called `queue`, and the two bodies differ only in a comment. `CaptureWaitsForStartAndStopsAtReset` writes the same calls inline, once for a fresh buffer and once after `a.arm(kFrames * 4)`. On the playback side, the pair `waveOutPrepareHeader` and `waveOutWrite` appears in two tests.

The duplication hides a difference in how failures behave. A fatal gtest assertion returns from the function that contains it, and inside a lambda that function is the lambda. When `waveInAddBuffer` is refused in `queue`, the failure is recorded, but the test body carries on. The inline calls in `CaptureWaitsForStartAndStopsAtReset` sit directly in the test body, so the same refusal ends that test at once.

Suppose the add call returns `MMSYSERR_INVALHANDLE`, which is 5, for `buffers[1]` in turn 0 of the pace test. Today the lambda returns and the loop goes on to wait for `buffers[0]`, which is already queued and can complete normally. Turn 1 then waits for `buffers[1]`, which the device never received. Its flags were cleared by `arm`, so `waitDone` runs for its full second and the test also reports a time-out for buffer 1. With the new lines the test stops in turn 0, right after the refused call, and the misleading second failure never appears.

I put the two sequences into the `NullDevice` fixture as static functions, `queueCapture` and `writePlayback`. All the tests concerned already use this fixture, and the functions need nothing from it beyond the handle and the buffer they are given. They return void because `ASSERT_EQ` requires that. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also reports the line of the call, which matters once several tests share one helper, because the assertion inside the helper only names the helper's own line.

An alternative is the `CaptureQueue` class from the test support header, which already prepares and adds buffers. It does not fit here. It queues all its slots before starting the capture, and its `next` returns samples rather than the header, whereas the pace test checks `dwBytesRecorded` as well. Moving the new functions into that header would also widen the change to other tests, and so far I only have a need for them in this fixture.

The length needs some care. The lambdas pass `kFrames * 2` to `arm`, while the reset test passes `kFrames * 4`. A length parameter would only repeat what the buffer already knows, since the `Buffer` constructor arms itself with its own length and so sets `header.dwBufferLength`. `queueCapture` therefore passes that field back to `arm`. With `kFrames` at 2756, a mono buffer is re-armed with 5512 bytes and the stereo buffer `a` with 11024, the same values as now. The interface describes the device's thread as writing only the flags and the recorded byte count, so the length should survive a turn.

The first queueing of `a` gains one step, because the inline version does not arm a buffer that has just been constructed. This has no effect on the test: the constructor has just written the same pointer, length and zero flags. The second queueing arms the buffer today and continues to do so. There the step is essential, because the reset has left the done flag set, and the following `EXPECT_FALSE(waitDone(a, 150ms))` would fail immediately on a stale flag.

`writePlayback` deliberately does not arm. Both playback tests write each buffer once, straight after construction, so there are no old flags to clear, and I don't want to add a step that neither test performs now. Its comment says that it is meant for a fresh buffer, so nobody mistakes it for a full counterpart of `queueCapture`.

Ending a test early has a cost: the device remains open, possibly with a buffer still queued. That is already the case for the fatal assertions that surround these calls, such as the one on `waveInUnprepareHeader` in both loops, so the new exits bring no new kind of risk. On a passing run, the order of device calls is unchanged, and the extra work per call is a check for recorded failures. I expect that to have no bearing on the pace measurement or on the count of voluntary switches.

No new test is needed, since this is test code and the existing cases exercise both helpers. What has to hold is that every prepare, add and write result is still compared with `MMSYSERR_NOERROR`, and that buffers are queued at the same moments relative to `waveInStart`. The explanation of why arming matters belongs with `queueCapture`, because it now applies to every capture test that reuses a buffer. The remark that only one buffer goes in before the start stays in the pace test, where the loop makes it true.

@@ -21,6 +21,25 @@
   // The last argument of 1 replaces any value inherited from the shell, so these tests get the
   // null device whatever the environment says. It has to be set before the first open in a test.
   void SetUp() override { setenv("VARELIUM_AUDIO", "null", 1); }
+
+  // The helpers below assert, which ends only the helper itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused buffer ends the test too and the report names the
+  // line of the call.
+
+  // Queues a buffer for capture at its full length, whether it is fresh or has been used before.
+  // Arming clears the flags left from the buffer's last turn; with the done flag still set,
+  // waitDone would return at once, before the device had filled the buffer again.
+  static void queueCapture(HWAVEIN in, Buffer& b) {
+    b.arm(b.header.dwBufferLength);
+    ASSERT_EQ(waveInPrepareHeader(in, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+  }
+
+  // Queues a fresh buffer for playback. It is not armed again: its constructor has done that.
+  static void writePlayback(HWAVEOUT out, Buffer& b) {
+    ASSERT_EQ(waveOutPrepareHeader(out, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+  }
 };
 
 TEST_F(NullDevice, CapturesSilenceAtTheRealPace) {
@@ -31,15 +50,8 @@
   Buffer buffers[2] = {Buffer(kFrames * 2), Buffer(kFrames * 2)};
 
   // Two buffers in turn, as a run uses them: queue the other, wait for this.
-  auto queue = [&](Buffer& b) {
-    // Arming clears the flags left from the buffer's last turn; with the done flag still set,
-    // waitDone would return at once and the pace would go unmeasured.
-    b.arm(kFrames * 2);
-    ASSERT_EQ(waveInPrepareHeader(in, &b.header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &b.header, kHeaderSize), MMSYSERR_NOERROR);
-  };
   // Only one buffer goes in before the start, because turn 0 of the loop queues the second itself.
-  queue(buffers[0]);
+  ASSERT_NO_FATAL_FAILURE(queueCapture(in, buffers[0]));
   const auto start = SteadyClock::now();
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   constexpr int kBuffers = 160;
@@ -49,7 +61,7 @@
     // Turn 0 queues buffers[1] and waits for buffers[0]; turn 1 queues buffers[0] again,
     // unprepared at the end of turn 0. The device thus has a next buffer waiting when the current
     // one fills, and the capture loses no time between them.
-    queue(buffers[(turn + 1) % 2]);
+    ASSERT_NO_FATAL_FAILURE(queueCapture(in, buffers[(turn + 1) % 2]));
     ASSERT_TRUE(waitDone(current, 1s)) << "buffer " << turn;
     ASSERT_EQ(waveInUnprepareHeader(in, &current.header, kHeaderSize), MMSYSERR_NOERROR);
     // A fresh Buffer is filled with 0x11, so on first use zeros can only come from the device. The
@@ -78,8 +90,7 @@
   Buffer buffers[3] = {Buffer(kFrames * 4), Buffer(kFrames * 4), Buffer(kFrames * 4)};
   const auto start = SteadyClock::now();
   for (Buffer& b : buffers) {
-    ASSERT_EQ(waveOutPrepareHeader(out, &b.header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &b.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(writePlayback(out, b));
   }
   // Buffers finish in the order written, so waiting for the last is enough; the first two are then
   // checked without a wait.
@@ -95,8 +106,7 @@
   HWAVEIN in = nullptr;
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   Buffer a(kFrames * 4);
-  ASSERT_EQ(waveInPrepareHeader(in, &a.header, kHeaderSize), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(in, &a.header, kHeaderSize), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(queueCapture(in, a));
   // 150 ms is more than two buffer lengths of 62.5 ms, so a capture running without a start would
   // have filled the buffer by now.
   EXPECT_FALSE(waitDone(a, 150ms));  // not started
@@ -108,9 +118,7 @@
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   EXPECT_TRUE(a.done());
   ASSERT_EQ(waveInUnprepareHeader(in, &a.header, kHeaderSize), MMSYSERR_NOERROR);
-  a.arm(kFrames * 4);
-  ASSERT_EQ(waveInPrepareHeader(in, &a.header, kHeaderSize), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(in, &a.header, kHeaderSize), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(queueCapture(in, a));
   EXPECT_FALSE(waitDone(a, 150ms));  // reset stopped the capture
 
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);  // restarted, as after a time-out
@@ -165,22 +173,16 @@
   std::vector<std::unique_ptr<Buffer>> played;
   for (int i = 0; i < kBuffers; ++i) {
     played.push_back(std::make_unique<Buffer>(kFrames * 4, 0));
-    ASSERT_EQ(waveOutPrepareHeader(out, &played.back()->header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &played.back()->header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(writePlayback(out, *played.back()));
   }
   Buffer captured[2] = {Buffer(kFrames * 2), Buffer(kFrames * 2)};
-  auto queue = [&](Buffer& b) {
-    b.arm(kFrames * 2);
-    ASSERT_EQ(waveInPrepareHeader(in, &b.header, kHeaderSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &b.header, kHeaderSize), MMSYSERR_NOERROR);
-  };
-  queue(captured[0]);
+  ASSERT_NO_FATAL_FAILURE(queueCapture(in, captured[0]));
   // Read after the opens and writes, so that their own blocking does not count.
   const long switchesBefore = VoluntarySwitches();
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   for (int turn = 0; turn < kBuffers; ++turn) {
     Buffer& current = captured[turn % 2];
-    queue(captured[(turn + 1) % 2]);
+    ASSERT_NO_FATAL_FAILURE(queueCapture(in, captured[(turn + 1) % 2]));
     std::unique_lock lock(wakeMutex);
     // Turn 0 needs a count of 1 and turn 11 a count of 12. If the wake-up has already come, the
     // wait returns at once.
